The commands test can pass for the wrong reason. Its check that a command announces its change to the document also counts changes made by the row's own look, such as an undo. A command that should open a dialog but opens none is not noticed as such, and its answer waits for a later dialog. Both should fail the row concerned. Upper-casing through the dialog also needs an undo case.

The function triggers the action, runs the row's look on the live document, and only then verifies that nChanges is above 0. The counter is fed by contentsChanged, and it keeps running while the look runs. A look may itself edit or undo, as the comment above it says, and that emits the same signal. For such a row the check no longer tells whether the command announced anything, although this is its purpose: the memo saves its text because the document says it changed.

Take a row whose look calls undo, and a command that changes the text while the document's signals are blocked. After the trigger nChanges is 0. The look then undoes the change, nChanges becomes at least 1, the text matches the expected original, and the present check passes. If I verify the count straight after the loop, it is still 0 and the row fails. Resetting the counter before the look would also need the value saved first, and disconnecting it would take an extra step, so moving the check is the simplest way. A healthy command has already emitted its signal by then, because its edits are made inside trigger().

The second gap is the dialog answer. answerNextDialog starts a timer that polls until some modal dialog appears, and nothing stops it if none does. Suppose a command applies its defaults without asking, and the row's answer merely accepts the dialog. The look can still match, so the row passes, while the waiting handler accepts the first dialog of a later row with the wrong answer. The failure then shows up in an innocent row, or as a null pointer after a failed qobject_cast. I therefore wrap the answer so that it records that it ran, and I verify this after every trigger that has an answer. The check can come directly after trigger(), because a modal dialog runs its own loop and is closed before trigger() returns.

The record has to be a shared pointer. In exactly the case I want to catch, the handler outlives the function, so a captured reference to a local would dangle. The check cannot withdraw the leftover handler, since answerNextDialog returns nothing to cancel it with. It does make the guilty row fail first, with the command's name in the message. Rows without an answer skip this check.

I also want a row that depends on both checks. Upper-casing positions 1 to 5 of "abcdef", with "cd" bold, gives "aBCDEf B" in the existing row. The new row undoes once inside its look and expects "abcdef B", so both the text and the bold run must come back. That is also the state before the command, so the look alone cannot show that anything happened. The row relies on the answered dialog and the count taken before the undo. On the reloaded copy the undo should probably find nothing to take back, which leaves the same string.

@@ -399,6 +399,16 @@
         << TAnswer([](QDialog *w) { qobject_cast<TfrmCharCase *>(w)->rbUpper->setChecked(true); })
         << TLook([](const QTextDocument *d) { return d->toPlainText() + " " + charAt(d, 2); })
         << "aBCDEf B";
+    // The undo brings back the document as it was before the command, so the look alone cannot tell
+    // that the command ran; commands() checks the dialog and the change before the look undoes it.
+    QTest::newRow("upper case is one undo step")
+        << "<p>ab<b>cd</b>ef</p>" << 1 << 5 << "rvActionCharCase1" << 1
+        << TAnswer([](QDialog *w) { qobject_cast<TfrmCharCase *>(w)->rbUpper->setChecked(true); })
+        << TLook([](const QTextDocument *d) {
+               const_cast<QTextDocument *>(d)->undo();
+               return d->toPlainText() + " " + charAt(d, 2);
+           })
+        << "abcdef B";
     QTest::newRow("title case") << "<p>hello WORLD</p>" << -1 << -1 << "rvActionCharCase1" << 1
                                 << TAnswer([](QDialog *w) {
                                        qobject_cast<TfrmCharCase *>(w)->rbTitle->setChecked(true);
@@ -471,15 +481,25 @@
     // Repeated until done or until the command turns itself off (an indent at its limit).
     for (int i = 0; i < times && action->isEnabled(); ++i) {
         // A handler covers only the next dialog, so it is registered again before each trigger.
+        // One whose dialog never opens goes on waiting after this function has returned, so the
+        // mark it sets is shared with it instead of being a plain local.
+        const auto isAnswered = std::make_shared<bool>(false);
         if (answer)
-            answerNextDialog(answer);
+            answerNextDialog([answer, isAnswered](QDialog *w) {
+                *isAnswered = true;
+                answer(w);
+            });
         action->trigger();
+        // Without this the waiting answer would go to a dialog of a later row.
+        QVERIFY2(!answer || *isAnswered, qPrintable(command + " opened no dialog"));
     }
+    // The document says it changed, so the memo saves it. Checked before the look, because a look
+    // that edits or undoes emits the same signal and would hide a command that emitted none.
+    QVERIFY2(nChanges > 0, qPrintable(command + " announced no change"));
     // The look runs on the live document before the reload, so looks that edit or undo affect the
     // copy being reloaded.
     QCOMPARE(look(FEditor->document()), expected);
-    // The document says it changed, so the memo saves it; and it comes back from the file.
-    QVERIFY(nChanges > 0);
+    // And it comes back from the file.
     const auto back = reloaded(FEditor->document());
     QVERIFY(back);
     QCOMPARE(look(back.get()), expected);
